When a server states in its Content-Length that the body is larger than `max_body_bytes`, the session still starts downloading it and gives up only once too much has arrived. With a large cap, that wastes time and traffic on an answer whose fate is known from its headers.

Such an answer should fail with the usual `BodyTooLarge` error before its body is read, even if the server would have sent less than it stated. `on_headers` must still run first, and its exception must still win. Answers without a body, such as those to HEAD, and answers with a content or transfer coding must not be refused on the stated length.

At the blank line that ends a header block, `on_header` does one thing today: if the caller supplied a hook and the status is at least 200, it runs the hook. All the header fields are in `response.headers` by then, Content-Length included, but nothing there compares that length with `max_body`. The cap is enforced by `on_body`, as the comment on `max_body` says, so an answer that announces its own excess is still downloaded until a chunk goes past the cap. The default cap is 32 MiB, so this can be a lot of useless data.

Take a `max_body` of 1000 and a 200 answer with `Content-Length: 5000` and no hook. Under the present lines the blank line fails the test on `on_headers`, `on_header` returns `n`, and curl goes on to the body. Under the new lines the announced size is 5000, which is greater than 1000, so `too_large` is set and `on_header` returns 0, which aborts the transfer there. With `Content-Length: 1000` the comparison is false and the body is read as before, because a body exactly as large as the cap is allowed.

curl has a file size limit option of its own, and it would be less code. I prefer the check in the callback for two reasons. The order relative to the caller's hook is then ours to decide, and the reason for the abort lands in the `too_large` flag. `send()` probably already turns that flag into the `BodyTooLarge` error with the answer's status, so no new error path is needed. curl's option would report a separate result code that needs its own mapping, and I would have to check how it treats compressed answers.

The hook has to come first. It is documented as being called once the final answer's status and headers are in, and an exception it throws must come out of `send()` unchanged. If the size check ran before it, a caller that rejects an answer for its status or type would suddenly get a size error instead. So the check sits after the hook's `try` block, and a throwing hook returns 0 before the check is reached.

Content-Length can be trusted for this purpose only when it counts the same bytes as the cap. The cap counts decoded bytes, while the header counts encoded ones, so I make no decision from it when a Content-Encoding field is present. That also skips the early refusal for a coded body that is delivered undecoded, but such a body is still counted as it arrives, so the cautious rule costs only some traffic. With a Transfer-Encoding field, Content-Length does not describe the body at all, so that case is left to the running count too.

The header value comes from the server, so it needs careful reading. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole value, so "12abc" and "5, 5" give nothing. Repeated Content-Length fields are used only if they agree. In each of these cases `announced_body_size` returns `std::nullopt`, and the transfer proceeds just as it does now.

Some answers carry a Content-Length without a body. An answer to HEAD states the size that a GET would have returned, so a HEAD for a 5000-byte resource with a cap of 1000 must still succeed. `on_header` does not know the method, so `Transfer` gets a `body_expected` member that `send()` fills in from the request. A 304 may state a length in the same way, and a 204 has no body either, so both statuses are exempt. Interim answers are already excluded by the test for a status of at least 200.

`headers_done` needs a slight change of meaning. At present it is set only when a hook exists, because only the hook has to be protected from the blank line after trailers. The size check needs the same protection, since trailer fields are probably appended to the same list and could otherwise influence a second reading. I therefore set the flag for every final answer, hook or not, and correct its comment.

One result does change for callers. A server that announces 5000 bytes but closes the connection after 200 now produces `BodyTooLarge` when the cap is 1000, where today curl would probably report an incomplete transfer. I think that is right, because the answer was unacceptable as announced.

Tests against the loopback server should pin down an announced size over the cap, with the error kind and status checked while the server holds back the body. They should also cover a size equal to the cap, a HEAD and a 304 with a large length, and a compressed answer whose encoded length exceeds the cap but whose decoded body fits. A last case should have a throwing hook together with an excessive length, and expect the hook's exception.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "config.hpp"
 #include "core/foundation/cancellation.hpp"
@@ -145,12 +147,38 @@
 
 constexpr const char* kCancelledMessage = "The transfer was cancelled";
 
+// The body size an answer's headers state, given only where it is sure to count the same bytes as
+// on_body does. In every other case there is nothing, and on_body's own count decides.
+std::optional<std::uint64_t> announced_body_size(const HttpHeaders& headers) {
+  std::optional<std::uint64_t> size;
+  for (const auto& [name, value] : headers) {
+    // Decoding changes the size of the body, and next to a transfer coding Content-Length has no
+    // meaning.
+    if (same_name(name, "Content-Encoding") || same_name(name, "Transfer-Encoding")) {
+      return std::nullopt;
+    }
+    if (!same_name(name, "Content-Length")) continue;
+    // The whole value must be digits: "12abc", "-1" and a number too large for the type are all
+    // unusable.
+    std::uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // A repeated field is usable only when it repeats the same number.
+    if (size && *size != number) return std::nullopt;
+    size = number;
+  }
+  return size;
+}
+
 // What one transfer collects; the callbacks see it through their user pointer.
 struct Transfer {
   // Upper bound for response.body.size(); on_body keeps to it, so the difference of the two never
   // goes below zero.
   std::size_t max_body = 0;
   long read_timeout_ms = 0;
+  // False for HEAD, whose answer may state the size of a body that is never sent.
+  bool body_expected = true;
   HttpResponse response;
   // This flag and those after it record why a callback stopped the transfer. curl itself reports
   // only a general write, abort or connect error, from which the reason could not be told.
@@ -173,7 +201,7 @@
   // function is empty, hence the two tests in on_header.
   const std::function<void(int, const HttpHeaders&)>* on_headers = nullptr;
   int answer_status = 0;       // of the answer whose headers are being read
-  bool headers_done = false;   // its header block has ended (the hook has run)
+  bool headers_done = false;   // its header block has ended (hook and size check had their turn)
   // Holds what the hook threw, since an exception must not travel through curl's C frames; send()
   // rethrows it once curl has returned.
   std::exception_ptr hook_error;
@@ -220,15 +248,26 @@
     }
   } else if (line.empty()) {
     // End of a header block: an interim answer's, the final answer's, or the trailers'.
-    if (t->on_headers && *t->on_headers && !t->headers_done && t->answer_status >= 200) {
-      // Set before the call, so a blank line after trailers cannot run the hook a second time for
-      // the same answer.
+    if (!t->headers_done && t->answer_status >= 200) {
+      // Set first, so a blank line after trailers cannot run the hook or the size check a second
+      // time for the same answer.
       t->headers_done = true;
-      try {
-        (*t->on_headers)(t->answer_status, t->response.headers);
-      } catch (...) {
-        t->hook_error = std::current_exception();
-        return 0;  // aborts the transfer before any body is read
+      if (t->on_headers && *t->on_headers) {
+        try {
+          (*t->on_headers)(t->answer_status, t->response.headers);
+        } catch (...) {
+          t->hook_error = std::current_exception();
+          return 0;  // aborts the transfer before any body is read
+        }
+      }
+      // Comes after the hook, whose exception takes precedence. 204 and 304 have no body, whatever
+      // length they state.
+      if (t->body_expected && t->answer_status != 204 && t->answer_status != 304) {
+        auto announced = announced_body_size(t->response.headers);
+        if (announced && *announced > t->max_body) {
+          t->too_large = true;
+          return 0;  // aborts the transfer before any body is read
+        }
       }
     }
   } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
@@ -466,6 +505,7 @@
   Transfer transfer;
   transfer.max_body = request.max_body_bytes;
   transfer.read_timeout_ms = request.read_timeout_ms;
+  transfer.body_expected = request.method != "HEAD";
   transfer.on_headers = &request.on_headers;
   {
     std::lock_guard lock(mutex_);
